The drag tests say too little about the spring settings that belong to a tag. The lookup test compares only the frequency, so a wrong distance or damping ratio would pass. On the spring itself, the values are checked for a single "People" grab. Nothing shows that a later grab with another tag replaces them, or that settings changed between grabs reach the next one. Please have the tests compare distance, damping ratio and frequency together, both in the lookup and on the spring after successive grabs, because these values decide how a dragged body feels.

The settings for a tag consist of three numbers: distance, damping ratio and frequency. The lookup test goes through five tags and compares only `GetByTag(c.tag).frequency` with the expected value. A lookup that returned the right frequency with the wrong distance or damping ratio would therefore pass. The grab test does check all three values on the spring, but for one "People" box and one grab.

That leaves a gap in the behaviour a player would notice. One spring joint serves each drag in turn, so its settings have to be replaced when the next touched body has another tag. If a grab skipped one of the three assignments, the spring would keep the value from the drag before it. A test with a single grab cannot distinguish a correct value from a leftover one, since no earlier grab exists.

The lookup table shows the weakness with concrete values. For "People" the present case expects 4, and a result of distance 0.1, damping ratio 0.3 and frequency 4 would satisfy it, although the first two numbers belong to the first "People" entry. With the new case the expected values are 0.05, 0.5 and 4, so the same result fails on distance and on damping ratio. For "Weapon" the expectation grows from 6 to 0, 1 and 6.

I want one small type for the three values, so that the lookup and the spring can be compared in the same way. The manager's own `JointData` is a candidate, but it also carries the tag. The spring has no tag, so an expected `JointData` would contain a field that the check on the spring silently ignores. A `Settings` struct in the fixture with only the three floats avoids that, and its fields follow the order in which the fixture's entries list them.

The comparison goes into a static helper, `ExpectSettings`, with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but a failure would then not say which of the three numbers is wrong. Exact comparison suits these values, because the existing grab test already compares them exactly, including 0.05 and 0.5 as float literals. The expected values use the same float literals as the entries, so rounding plays no part.

In the grab test, the three separate expectations become one call that compares `SpringNow()` with 0.05, 0.5 and 4. It checks the same three getters against the same numbers, so the test loses nothing. The anchor checks before it and the release after it stay as they are.

For successive grabs I add a second helper, `ExpectGrabSets`, because each grab needs the same sequence. It creates a box with the given tag, runs a step, grabs it at its centre, compares the spring, releases the finger and destroys the box. The comparison has to happen while the finger is still down, since that is when the settings matter. The box has to be gone before the next call, otherwise two boxes would lie under the same touch point. The helper also expects `isConnected`, so a grab that misses is reported as such, even if the spring happens to hold matching values from earlier.

The first new test grabs "People", "Weapon", "People" and "Object" in that order. Between "People" and "Weapon" all three values differ: 0.05, 0.5 and 4 against 0, 1 and 6. Any single assignment left out would therefore show at the second grab. Returning to "People" tests the opposite direction, from a distance of 0 back to 0.05. The last step goes from "People" to the default of 0, 1 and 5, which again changes every value. Going directly from "Weapon" to "Object" would be weaker, because only the frequency differs there.

The second new test covers settings that change while the manager is running. `jointDatas` and `jointDefault` are public fields of `DragManager`, and its header declares no separate store of looked-up settings, so the next grab should read whatever they hold at that moment. The test first grabs an "Object" box under the default of 0, 1 and 5. It then sets the default to 0.3, 0.4 and 8 and expects exactly those numbers at the next grab.

After that, the test appends an "Object" entry with 0.2, 0.7 and 2. The same tag now has an entry of its own, so the spring must take these values instead of the changed default. A further "Object" entry with 0.1, 0.6 and 7 must then win over the one before it, which carries the rule of the last matching entry from the lookup to the spring itself. I keep to one tag here, so the settings are the only thing that changes from grab to grab. I do not test a change made while a finger is held, because the header does not say what should happen then.

These tests should stay clear of exact motion. The bodies may fall or swing slightly during the steps, but the checks read only settings and `isConnected`, never positions. I also leave the fixture's own entries alone, since the other drag tests probably depend on how those springs move a body. The second test uses its own numbers instead, and the changes it makes end with its own fixture.

The comment above the lookup cases mentions only 4, 3 and 5, so it has to describe complete entries once the table holds them. The opening comment of the file should also say that the settings follow the touched tag and that all three values are compared. Only the tests change, and the manager keeps its present behaviour. A failure in either new test would name the tag through `SCOPED_TRACE`, and the failing `EXPECT_EQ` would name the field.

@@ -4,7 +4,8 @@
  * that body and marks the held spot with a child named "point". Finger moves then carry the joint
  * along and the spring pulls the body after it; lifting the finger detaches the spring and hides
  * joint and line. Input takes effect during a step, so each press, move or release is followed by
- * one before anything is checked.
+ * one before anything is checked. The spring's distance, damping ratio and frequency follow the
+ * tag of the touched object, and the tests on settings compare all three.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
     return n;
   }
 
+  // What an entry gives the spring, in the order the entries list it. The tag is left out, as the
+  // spring has none.
+  struct Settings {
+    float distance, dampingRatio, frequency;
+  };
+
+  // One check per value, so a failure tells which of them is wrong. The values are passed on
+  // unchanged, so they compare exactly.
+  static void ExpectSettings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.dampingRatio, want.dampingRatio);
+    EXPECT_EQ(got.frequency, want.frequency);
+  }
+  Settings SpringNow() const { return {spring->distance(), spring->dampingRatio(), spring->frequency()}; }
+
+  // Grabs a new box tagged `tag` and compares the spring while the finger is still down.
+  void ExpectGrabSets(const char* tag, const Settings& want) {
+    SCOPED_TRACE(tag);
+    engine::GameObject* box = Box("Box", {0, 0}, tag);
+    Step();
+    auto finger = Grab({0, 0});
+    EXPECT_TRUE(drag->isConnected);
+    ExpectSettings(SpringNow(), want);
+    Release(finger);
+    // Removed at once, so the next call's box is alone under the same touch point.
+    engine::DestroyImmediate(box);
+  }
+
   engine::GameObject *joint = nullptr, *line = nullptr, *marker = nullptr;
   engine::SpringJoint2D* spring = nullptr;
   DragManager* drag = nullptr;
@@ -86,13 +115,18 @@
 TEST_F(DragTest, SettingsByTagTakeTheLastMatchingEntryElseTheDefault) {
   struct Case {
     const char* tag;
-    // "People" gives 4 from the last entry, not 3 from the first. "people" and the empty tag match
-    // nothing and get the default 5, as the comparison is case-sensitive.
-    float frequency;
-  } cases[] = {{"People", 4}, {"Weapon", 6}, {"Object", 5}, {"", 5}, {"people", 5}};
+    // "People" gives all of the last entry, not 0.1, 0.3 and 3 from the first. "people" and the
+    // empty tag match nothing and get the default, as the comparison is case-sensitive.
+    Settings want;
+  } cases[] = {{"People", {0.05f, 0.5f, 4}},
+               {"Weapon", {0, 1, 6}},
+               {"Object", {0, 1, 5}},
+               {"", {0, 1, 5}},
+               {"people", {0, 1, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(drag->GetByTag(c.tag).frequency, c.frequency);
+    const DragManager::JointData& got = drag->GetByTag(c.tag);
+    ExpectSettings({got.distance, got.dampingRatio, got.frequency}, c.want);
   }
   EXPECT_TRUE(drag->IsIngoreTag("Block"));
   EXPECT_FALSE(drag->IsIngoreTag("block"));
@@ -115,15 +149,23 @@
   EXPECT_NEAR(spring->connectedAnchor().x, point->localPosition().x, 1e-5f);
   EXPECT_NEAR(spring->connectedAnchor().y, point->localPosition().y, 1e-5f);
   EXPECT_NEAR(point->localPosition().x, 0.25f, 0.02f);  // the body has barely moved yet
-  EXPECT_EQ(spring->frequency(), 4);
-  EXPECT_EQ(spring->dampingRatio(), 0.5f);
-  EXPECT_EQ(spring->distance(), 0.05f);
+  ExpectSettings(SpringNow(), {0.05f, 0.5f, 4});
 
   Release(finger);
   EXPECT_FALSE(drag->isConnected);
   EXPECT_FALSE(joint->activeSelf());
   EXPECT_FALSE(line->activeSelf());
   EXPECT_FALSE(spring->isAttached());
+}
+
+TEST_F(DragTest, EachGrabGivesTheSpringTheSettingsOfTheTagItTouches) {
+  // One spring serves every drag, so each grab must replace what the one before it left. All
+  // three values differ from one grab to the next.
+  ExpectGrabSets("People", {0.05f, 0.5f, 4});
+  ExpectGrabSets("Weapon", {0, 1, 6});
+  ExpectGrabSets("People", {0.05f, 0.5f, 4});
+  // No entry names "Object", so the default replaces the values of "People".
+  ExpectGrabSets("Object", {0, 1, 5});
 }
 
 TEST_F(DragTest, NothingIsGrabbedOutsideFreePlayOrWithAnIgnoredTag) {
@@ -239,6 +281,20 @@
   EXPECT_GT(body->velocity().y, 3);
 }
 
+TEST_F(DragTest, SettingsChangedBetweenGrabsReachTheNextGrab) {
+  ExpectGrabSets("Object", {0, 1, 5});
+  drag->jointDefault.distance = 0.3f;
+  drag->jointDefault.dampingRatio = 0.4f;
+  drag->jointDefault.frequency = 8;
+  ExpectGrabSets("Object", {0.3f, 0.4f, 8});
+  // From here on the tag has an entry of its own, which goes before the default.
+  drag->jointDatas.push_back({"Object", 0.2f, 0.7f, 2});
+  ExpectGrabSets("Object", {0.2f, 0.7f, 2});
+  // The last matching entry wins on the spring as it does in the lookup.
+  drag->jointDatas.push_back({"Object", 0.1f, 0.6f, 7});
+  ExpectGrabSets("Object", {0.1f, 0.6f, 7});
+}
+
 TEST_F(DragTest, TheSpringEndStartsUnderTheFingerNotWhereTheLastDragEnded) {
   engine::GameObject* a = Box("A", {6, 3});
   engine::GameObject* b = Box("B", {-6, -3});
